StartChild can return 0 and a process id although the program was never started. This happens when one of the child's first setup steps fails, or when the child ends before it reaches exec. The caller then takes a setup failure for a tool that ran and exited. In addition, a signal that arrives right after the fork can run our own handlers inside the child.

Such failures should come back as the errno of the failed step, or as ECANCELED when the child ends without a report. Signals that arrive before the child has default handling should be left to the parent.

StartChild promises its caller 0 and a process id when the child is started, and otherwise the errno of what failed, including failures in the child before or at exec. The process runner calls it as `rc = StartChild(spec, pid)`, so that return value is how it learns that a start went wrong. The present code keeps the promise for most failures, but not for the earliest ones, and not for a child that dies on the way to exec.

The cause lies in how the parent reads the error pipe. It reads one int, and if a full int arrives it reaps the child and returns that errno. Any other result counts as success, because a successful exec closes the pipe and the read returns 0 bytes. A child that ends without writing also closes the pipe, so the parent cannot tell it apart from a child that has become the tool.

The child has an ordinary path that ends exactly this way. Its first act is to duplicate the pipe to a descriptor of 3 or more, and if that fails it calls `_exit(127)` without a word. Two further results are dropped entirely: those of `setpgid` and `prctl`. If either call failed, the tool would run without its own process group, or without the signal that ends it along with the thread that started it, and nobody would know.

A concrete case is a parent near its descriptor limit. Say the soft limit is 256 and descriptors 0 to 253 are open. Then `pipe2` succeeds and takes 254 and 255, and in the child `fcntl` with `F_DUPFD_CLOEXEC` fails with EMFILE, which is 24 on Linux. Today the child exits with 127, the parent reads 0 bytes, and StartChild returns 0 with the id of a process that never ran the program. The caller sees what looks like a tool that exited with 127.

That first failure is easy to report, because the original pipe descriptor is still open in the child at that point. Passing `errorPipe` instead of `errorFd` to ChildFails is enough, and `setpgid` and `prctl` can use `errorFd` as the later steps do. In the example the child then writes 24 to descriptor 255, the parent reads 24, reaps the child and returns EMFILE, leaving `pid` untouched.

Reporting each failed call still does not cover a child that is killed during setup, since it has no chance to write anything. For that the silence itself has to become meaningful. I let the child write `kAboutToExec`, which is 0, once its setup is finished and just before exec. The parent now expects that value first. If the pipe ends before anything arrives, the child ended too early, and StartChild reaps it and returns ECANCELED.

After `kAboutToExec` the old rule applies again: end of file means exec succeeded, and an int is the errno of the failed exec. For a path that does not exist, the present code reads ENOENT, which is 2, and returns it. The new code reads 0 first, then 2, and returns the same 2. The two writes cannot be confused even if both are in the pipe before the parent reads, because each read asks for one int only.

The value 0 has to stay reserved for this purpose. The present parent maps a reported 0 to ENOEXEC, and I move that guard into ChildFails, so a failure is never sent as 0. SendReport also tells whether the whole int was written. If the child cannot send `kAboutToExec`, it exits instead of going on to exec, since a running tool that the parent believes dead would be worse than no tool.

I considered peeking at the child with `waitpid` and `WNOHANG` after an empty read instead. That is a race in both directions: a child that is just exiting may not be waitable yet, and a very short tool may already have finished properly. Exit status 127 does not help either, because a real program may return it. An explicit word from the child has neither problem.

The second half concerns signals. After `fork` the child has the parent's handlers until its loop over `sigaction` resets them, and it is in the parent's process group until `setpgid`. A Ctrl-C in that window reaches both processes, and the child runs a handler written for the parent. Such a handler may touch pipes or state that the child shares with the parent, and the child is meant to make only async-signal-safe calls. If the signal has its default action instead, the child dies silently, which is the case described above.

So the parent blocks all signals in the calling thread around `fork`, and the child inherits that mask. I use `pthread_sigmask` there because the parent may have other threads, while the child, which has one, keeps `sigprocmask`. The parent restores its previous mask right after the fork, whether or not it succeeded. It saves the errno of `fork` first, since a handler that runs on unblocking could change it. A signal sent to the parent in the meantime stays pending and is handled then.

Blocking alone would only delay the trouble in the child. A stop signal from the terminal, for example, would stop the child when it unblocks, after it has left the parent's group, and a later SIGCONT to that group would not wake it. The parent would then wait on the pipe for good. Therefore ResetSignals sets each signal to `SIG_IGN` before `SIG_DFL`, which discards a pending instance. The parent has received its own copy of a signal sent to the group and can decide about the tool. The order matters here: `setpgid` comes first, so group signals no longer reach the child when the discarding starts.

Two limits remain, and I accept them. A signal that kills the child between sending `kAboutToExec` and exec still looks like a tool killed at its very start, which is what the caller can handle anyway. The `getppid` check keeps its plain `_exit(127)`, because the parent it would report to is gone. The caller sees the same interface, but it can now receive errors where it used to receive 0, and ECANCELED is a value it probably has not met from this function before.

A test should lower the descriptor limit so that only the two pipe ends fit, and expect EMFILE and no child left to wait for. A missing path must still give ENOENT, and a normal program must give 0 and an id that can be waited for. It is also worth checking that the caller's signal mask is the same before and after both a successful and a failed start, and that the started program has no signals blocked.

@@ -14,12 +14,23 @@
 namespace tv {
 namespace {
 
-// Everything below runs in the forked child: system calls only, no
-// allocation, no locks, no return.
+// What the child writes to the pipe once it is set up and about to exec.
+// Anything else it writes is the errno of what failed, never 0.
+constexpr int kAboutToExec = 0;
+
+// Everything from here to the end of RunChild runs in the forked child:
+// system calls only, no allocation, no locks, no return.
+
+bool SendReport(int errorFd, int report) {
+  ssize_t n;
+  do {
+    n = ::write(errorFd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
 
 [[noreturn]] void ChildFails(int errorFd, int err) {
-  while (::write(errorFd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+  SendReport(errorFd, err != 0 ? err : ENOEXEC);
   ::_exit(127);
 }
 
@@ -34,6 +45,26 @@
     last = static_cast<int>(limit.rlim_cur) - 1;
   if (last > 65535) last = 65535;
   for (int fd = low; fd <= last; ++fd) ::close(fd);
+}
+
+// Default handling for every signal, and none blocked. The child starts
+// with all of them blocked; what is pending by now was meant for the parent
+// and its process group, which has its own copy to act on. Ignoring a
+// signal for a moment drops the pending one.
+void ResetSignals() {
+  struct sigaction ignored {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  for (int s = 1; s < NSIG; ++s) {
+    ::sigaction(s, &ignored, nullptr);
+    ::sigaction(s, &byDefault, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // Closes every descriptor from 3 up except keepA and keepB (either may be
@@ -56,22 +87,17 @@
 [[noreturn]] void RunChild(const ChildSpec& spec, int errorPipe, pid_t parent) {
   // Kept above 2 so that setting up 0, 1 and 2 cannot overwrite it.
   const int errorFd = ::fcntl(errorPipe, F_DUPFD_CLOEXEC, 3);
-  if (errorFd < 0) ::_exit(127);
+  if (errorFd < 0) ChildFails(errorPipe, errno);
   // A group of its own, so that the tool and whatever it starts can be
-  // ended together.
-  ::setpgid(0, 0);
+  // ended together. Before ResetSignals, so that signals to the parent's
+  // group no longer arrive by then.
+  if (::setpgid(0, 0) != 0) ChildFails(errorFd, errno);
   // Should the thread that started it die without ending it (the program
   // killed outright), the tool goes too; a parent already gone is seen by
   // the check after.
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) ChildFails(errorFd, errno);
   if (::getppid() != parent) ::_exit(127);
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  for (int s = 1; s < NSIG; ++s) ::sigaction(s, &byDefault, nullptr);
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  ResetSignals();
 
   if (spec.addressSpaceBytes > 0) {
     // Soft and hard alike, so the program cannot raise it; never above a
@@ -95,10 +121,33 @@
   if (input < 0) ChildFails(errorFd, errno);
   if (input != STDIN_FILENO && ::dup2(input, STDIN_FILENO) < 0) ChildFails(errorFd, errno);
   CloseAllBut(program, errorFd);
+  // Without this word the parent takes the child for dead, so no exec then.
+  if (!SendReport(errorFd, kAboutToExec)) ::_exit(127);
 
   if (program >= 0) ::fexecve(program, spec.argv, spec.envp);
   else ::execve(spec.path, spec.argv, spec.envp);
   ChildFails(errorFd, errno);
+}
+
+// The parent's side.
+
+// Reads one report of the child; false when the pipe ended instead.
+bool ReadReport(int fd, int& report) {
+  ssize_t n;
+  do {
+    n = ::read(fd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+// Waits until the child has exec'd or failed: 0 or the errno.
+int AwaitExec(int fd) {
+  int report = 0;
+  // Ended, or was killed, before it was set up.
+  if (!ReadReport(fd, report)) return ECANCELED;
+  if (report != kAboutToExec) return report;
+  // Nothing more to read once exec has closed the pipe.
+  return ReadReport(fd, report) ? report : 0;
 }
 
 }  // namespace
@@ -108,28 +157,28 @@
   int errorPipe[2];
   if (::pipe2(errorPipe, O_CLOEXEC) != 0) return errno;
   const pid_t parent = ::getpid();
+  // Blocked across the fork, so that none of our handlers runs in the child.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   const pid_t child = ::fork();
+  if (child == 0) RunChild(spec, errorPipe[1], parent);
+  const int forkError = errno;  // before a handler can change it
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (child < 0) {
-    const int err = errno;
     ::close(errorPipe[0]);
     ::close(errorPipe[1]);
-    return err;
+    return forkError;
   }
-  if (child == 0) RunChild(spec, errorPipe[1], parent);
 
   ::close(errorPipe[1]);
-  // Nothing to read once exec has closed the pipe; an errno when the child
-  // failed before or at exec.
-  int childError = 0;
-  ssize_t n;
-  do {
-    n = ::read(errorPipe[0], &childError, sizeof childError);
-  } while (n < 0 && errno == EINTR);
+  const int childError = AwaitExec(errorPipe[0]);
   ::close(errorPipe[0]);
-  if (n == static_cast<ssize_t>(sizeof childError)) {
+  if (childError != 0) {
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return childError != 0 ? childError : ENOEXEC;
+    return childError;
   }
   pid = child;
   return 0;
